Counting the resources of one type, counting them within an ID range, finding the largest ID in a range and finding the n-th resource of a type in file order each walk the table of contents of an open container from its start. The sorted lookup that serves searches by type and ID does not help them. These questions should stop examining entries of unrelated types one by one, so that they stay cheap in large containers. Every answer must remain as it is today, including those for duplicates, unusable entries and reversed ranges. The lookup's sort order should also be defined once.

Four queries about one resource type share the same shape today. GetLargestResourceIDInRange, GetResourceTypeCount and GetResourceTypeCountInRange loop over the whole of toc, and GetIndexedResourceID loops from index 0 until it reaches the entry it wants. Each tests tocUsable and the type for every entry it visits, and the two range queries then compare the ID as well. A container with thousands of sprites and three sounds therefore makes a question about the sounds pay for the sprites.

The structure that avoids this already exists. OpenResourceFile sorts lookup by type, then ID, then table index, and FindEntry runs std::lower_bound over it. In that order the entries of one type are neighbours, and so are the entries of one type whose IDs lie in a range. A count is then the distance between two positions, and the largest ID belongs to the last entry before the second position. Only FindEntry uses this today.

There is a second awkwardness in the same lines. The sort comparator in OpenResourceFile states the order of type and ID with one pair of comparisons, and the lambda in FindEntry states it again in a different form. A binary search is correct only if both agree. If I added an upper-bound search in the same style, there would be a third version, so I want the order defined once before more code depends on it.

I pack type and ID into one 64-bit number, with the type in the upper 32 bits and the ID in the lower 32 bits. Both fields are uint32_t, so nothing is lost, and comparing two such numbers compares the types first and the IDs second, both unsigned. LookupKey does the packing and EntryKey applies it to a TocEntry. The sort compares these keys and falls back to the table index when they are equal, which is exactly the order that the present comparator produces.

On top of the key I add FindLookupRun, which returns the part of lookup that holds one type with IDs from low to high, both included. It finds the first position with std::lower_bound and the end with std::upper_bound. MResourceFile's header has to stay as it is, so this cannot become a new private member. A free function in the unnamed namespace that takes toc and lookup as const references does the job, because TocEntry is a public type and the callers are members that can pass their own vectors.

An example makes the difference concrete. Suppose the table holds SPRT 7 at index 0, PICT 5 at index 1, SPRT 3 at index 2, SPRT 9 at index 3, SPRT 3 again at index 4 and SPRT 12 at index 5, and the entry at index 3 lies outside the file. The lookup is then 1, 2, 4, 0, 5. Asking for the largest SPRT ID from 3 to 9 visits all six entries today, skips index 3 because its flag is 0, and returns 7.

With the run, the lower bound for SPRT 3 is position 1 of the lookup and the upper bound for SPRT 9 is position 4, so the run holds the indexes 2, 4 and 0. Its last element is index 0, whose ID is 7, the same answer. The count for that range is 4 minus 1, which is 3, and the present loop also arrives at 3. The duplicate SPRT 3 counts twice in both versions, because each table entry has its own place in the lookup.

Unusable entries need no separate test in these queries any more. The comment in FindEntry says that lookup holds only entries that fit the file, and that is the same property that the tocUsable flag records. Replacing the flag test with membership in lookup therefore keeps the answers equal. I still leave tocUsable alone, since a question about a single table index probably needs the flag in that form.

Reversed ranges deserve care, because the two bounds could cross. GetResourceTypeCountInRange has no check for low above high, and today its loop simply finds no ID that satisfies both comparisons and returns 0. I start the upper-bound search at the position that the lower bound found, not at the beginning of lookup. From there on every key is at or above the key for low, hence above the key for high, so the search stops at once and the run is empty. The distance is 0 and can never be negative.

GetLargestResourceIDInRange keeps its early return of low when low is not below high, so low 5 and high 5 still give 5 whether or not that ID exists. When the run is empty it returns 0, as the loop does by leaving largest at its initial value. It reads the element before run.last only after checking that the run is not empty. The audio manager asks this question for its sound type between a first and a last ID, so the inclusive upper end has to survive, and std::upper_bound on the key for high gives exactly that.

GetIndexedResourceID is the one query that the sorted order does not answer directly. The present loop counts matches at rising table indexes, which is file order, while a run is in ID order. In the example, n equal to 0 must give index 0 and therefore ID 7, but the first element of the SPRT run is index 2 with ID 3. Taking the n-th element of the run would silently change the result for any file whose entries are not stored in ID order.

The values in the run are the table indexes themselves, so their numeric order is file order. I copy the run into a vector and let std::nth_element put the n-th smallest index in its place. For SPRT the copy is 2, 4, 0, 5, and n equal to 1 selects index 2, whose ID is 3, just as the loop does. This costs one small allocation, but the work is proportional to the entries of the type asked about. A second permanently sorted table would avoid the copy, but it would need a new member for one query, which is not worth it. When n is not below the size of the run, control reaches the same two log lines as before.

GetResourceTypeCount becomes a call to GetResourceTypeCountInRange with the range 0 to 0xFFFFFFFF, which covers every possible ID. The QueryAllowed check then runs once, inside the called function, and a refusal still gives 0. FindEntry uses a run whose low and high are both the ID it looks for. It returns the first index of that run, or -1 when the run is empty, and because ties are sorted by index, duplicates at indexes 4 and 9 still give 4. It now does a second short binary search for the end of the run, which I accept in exchange for a single search routine.

A test should build a container whose table is not in ID order and contains a duplicate and one entry that points past the end of the file. It should check both counts, the largest ID and every value of n up to the first one that fails. Ranges that start at ID 0 or end at 0xFFFFFFFF are worth a case, since a key that let the ID spill into the type would fail there. A reversed range must count 0, and a type that is absent but sorts between two present types must give empty results everywhere.

@@ -31,6 +31,39 @@
     if (character < 0x20 || character == '/' || character == 0x7F)
         return '_';
     return static_cast<char>(character);
+}
+
+// Type and ID as one number that orders by type first and then by ID, both unsigned. The lookup is sorted and
+// searched by this key, so the two cannot disagree.
+uint64_t LookupKey(uint32_t type, uint32_t id)
+{
+    return (uint64_t{type} << 32) | id;
+}
+
+uint64_t EntryKey(const MResourceFile::TocEntry& entry)
+{
+    return LookupKey(entry.type, entry.id);
+}
+
+// Neighbouring positions of the sorted lookup, from first up to but not including last.
+struct LookupRun {
+    std::vector<uint32_t>::const_iterator first;
+    std::vector<uint32_t>::const_iterator last;
+};
+
+// The usable entries of one type with IDs from low to high, both included, in the order of the lookup.
+LookupRun FindLookupRun(const std::vector<MResourceFile::TocEntry>& toc, const std::vector<uint32_t>& lookup,
+                        uint32_t type, uint32_t low, uint32_t high)
+{
+    const auto first =
+        std::lower_bound(lookup.begin(), lookup.end(), LookupKey(type, low),
+                         [&toc](uint32_t index, uint64_t key) { return EntryKey(toc[index]) < key; });
+    // The second search starts at first, where no key is below the one for low. A low above high therefore
+    // gives an empty run, never a reversed one.
+    const auto last =
+        std::upper_bound(first, lookup.end(), LookupKey(type, high),
+                         [&toc](uint64_t key, uint32_t index) { return key < EntryKey(toc[index]); });
+    return {first, last};
 }
 
 void TraceFileHeader(const MResourceFile::FileHeader& fileHeader, bool withSecond)
@@ -239,13 +272,9 @@
     // Ties are broken by index. Duplicates of one type and ID at indexes 4 and 9 sort with 4
     // first, and FindEntry then returns 4.
     std::sort(lookup.begin(), lookup.end(), [this](uint32_t left, uint32_t right) {
-        const TocEntry& a = toc[left];
-        const TocEntry& b = toc[right];
-        if (a.type != b.type)
-            return a.type < b.type;
-        if (a.id != b.id)
-            return a.id < b.id;
-        return left < right;
+        const uint64_t leftKey = EntryKey(toc[left]);
+        const uint64_t rightKey = EntryKey(toc[right]);
+        return leftKey != rightKey ? leftKey < rightKey : left < right;
     });
     tocLoaded = true;
     LOG_RETURN(true);
@@ -510,16 +539,10 @@
     // Whoever touched the shared byte order since this file was opened, this file's data is in its own order.
     MFile::currentEndianness = fileEndianness;
     if (tocLoaded) {
-        // The value argument is unused. The comparator finds the first sorted index whose (type,
-        // ID) is not below the one sought. lookup holds only entries that fit the file.
-        const auto found = std::lower_bound(lookup.begin(), lookup.end(), 0u, [&](uint32_t index, uint32_t) {
-            const TocEntry& entry = toc[index];
-            return entry.type != type ? entry.type < type : entry.id < id;
-        });
-        // Reaching the end, or landing on a different type or ID, means no usable match.
-        if (found == lookup.end() || toc[*found].type != type || toc[*found].id != id)
-            return -1;
-        return *found;
+        // lookup holds only entries that fit the file, so an empty run means no usable match. Equal
+        // entries are sorted by index, so the first of the run is the first in table order.
+        const LookupRun run = FindLookupRun(toc, lookup, type, id, id);
+        return run.first != run.last ? int64_t{*run.first} : -1;
     }
     // Without the table in memory, entries are read one at a time, skipping those that run past
     // the file. A failed read ends the search with -1.
@@ -637,37 +660,26 @@
     // give 5 whether or not such an ID exists.
     if (low >= high)
         return low;
-    // The range is inclusive at both ends. If no usable entry matches, the result is 0.
-    uint32_t largest = 0;
-    for (size_t index = 0; index < toc.size(); ++index) {
-        const TocEntry& entry = toc[index];
-        if (tocUsable[index] && entry.type == type && entry.id >= low && entry.id <= high && entry.id > largest)
-            largest = entry.id;
-    }
-    return largest;
+    // The range is inclusive at both ends. The run is in ID order, so its last entry has the
+    // largest ID. If no usable entry matches, the result is 0.
+    const LookupRun run = FindLookupRun(toc, lookup, type, low, high);
+    return run.first != run.last ? toc[*(run.last - 1)].id : 0u;
 }
 
 uint32_t MResourceFile::GetResourceTypeCount(uint32_t type) const
+{
+    // This range holds every possible ID.
+    return GetResourceTypeCountInRange(type, 0, 0xFFFFFFFFu);
+}
+
+uint32_t MResourceFile::GetResourceTypeCountInRange(uint32_t type, uint32_t low, uint32_t high) const
 {
     if (!QueryAllowed(true))
         return 0;
-    uint32_t count = 0;
-    // Entries flagged unusable at open are not counted.
-    for (size_t index = 0; index < toc.size(); ++index)
-        count += tocUsable[index] && toc[index].type == type ? 1u : 0u;
-    return count;
-}
-
-uint32_t MResourceFile::GetResourceTypeCountInRange(uint32_t type, uint32_t low, uint32_t high) const
-{
-    if (!QueryAllowed(true))
-        return 0;
-    uint32_t count = 0;
-    for (size_t index = 0; index < toc.size(); ++index) {
-        const TocEntry& entry = toc[index];
-        count += tocUsable[index] && entry.type == type && entry.id >= low && entry.id <= high ? 1u : 0u;
-    }
-    return count;
+    // Entries flagged unusable at open are not in lookup and so are not counted. Duplicates count
+    // separately.
+    const LookupRun run = FindLookupRun(toc, lookup, type, low, high);
+    return static_cast<uint32_t>(run.last - run.first);
 }
 
 // n counts in file order, not ID order. If type T has IDs 7, 3 and 9 at rising indexes, n = 1
@@ -677,13 +689,14 @@
     LOG_FUNCTION();
     if (!QueryAllowed(true))
         return LOG_FAILURE(0u);
-    uint32_t seen = 0;
-    for (size_t index = 0; index < toc.size(); ++index) {
-        if (!tocUsable[index] || toc[index].type != type)
-            continue;
-        if (seen == n)
-            LOG_RETURN(toc[index].id);
-        ++seen;
+    const LookupRun run = FindLookupRun(toc, lookup, type, 0, 0xFFFFFFFFu);
+    if (n < static_cast<uint32_t>(run.last - run.first)) {
+        // The run is in ID order, but its values are table indexes, so the n-th smallest value is
+        // the n-th entry of the type in file order.
+        std::vector<uint32_t> indexes(run.first, run.last);
+        const auto wanted = indexes.begin() + n;
+        std::nth_element(indexes.begin(), wanted, indexes.end());
+        LOG_RETURN(toc[*wanted].id);
     }
     LOG_VALUE("The resource type searched for was %d.", type);
     LOG_VALUE("Resource number %d of this type was not found.", n);
